Saving a mail template, storing its sending settings and deleting it each look at the stored row first and write afterwards, with nothing tying the steps together. If another workstation deletes the template in between, the update touches no row, yet the user is told it was stored and the log says so. A failure to write the log entry also leaves a change behind that the caller sees as an error. Each of these operations should take effect completely, log entry included, or not at all. A save that is refused or fails should leave the template's ID as it was given.

I start with what Save does today. It runs three separate statements: a select that looks for another row with the same name, a select that checks whether the template still exists, and then the insert or the update. Each statement stands alone on the connection, unless a caller happens to have opened a transaction. Whatever the second select learns can therefore be out of date by the time the update runs.

The existence check is there for a good reason. Its comment says that what was typed must not be lost to an update of nothing, so a template deleted elsewhere is stored again as a new one. The check only covers deletions that happened before it runs. A deletion that lands after it and before the update causes exactly the loss the comment wants to prevent, and nothing looks at the number of rows the update touched.

Here is a concrete case. Template 12 is named "Счёт клиенту", and a user saves a new subject for it. The existence check finds row 12, so t.ID stays 12. Another workstation now deletes the row. The update for ID 12 matches nothing, but the code still logs "Редактирование шаблона письма Счёт клиенту", posts a Changed notice for 12 and returns an empty Refusal. The user believes the letter is stored, although it is gone.

SaveSending has the same gap in another form. It calls catalogue::Gone, which is documented to look the row up in the save's transaction and hold it there on the server until that transaction ends. SaveSending opens no transaction, so when the caller has none either, the hold ends together with the lookup. The refusal works for a template deleted earlier, but not for one deleted between the lookup and the update.

Delete loads the template, tests IsDebt on the loaded copy and then deletes. If two workstations delete the same template at nearly the same moment, both can load it, and both then write a log entry and post a Deleted notice, although only one of them removed anything. The entry can also carry an outdated name if the template is renamed between the load and the delete.

The log is the other half of the problem. SaveToLog runs after the statement has already taken effect. Suppose a new template is inserted as row 31 and writing the log entry then throws. The caller gets an exception, yet row 31 exists, t.ID is already 31, there is no log entry, and no notice tells the open windows about the row. Someone who tries again with the same data from the start meets the duplicate-name refusal.

The fix is to put the lookup, the write and the log entry of each operation into one db::Transaction. On the file database the outermost transaction takes the write lock at its start, so no other workstation can change the file between the lookup and the write. On the server that is not enough by itself, because a plain select does not stop another connection from deleting the row. The lookup therefore has to lock the row, and Dialect::forUpdate supplies the right ending for each database.

I put that lookup into a small helper, hold, placed beside read and built from the same kColumns. Save only needs to know whether the row is there, while Delete needs its name and the result of IsDebt, so returning the whole template serves both. I do not reuse Load for this, because Load calls CheckConnection. That function may reconnect, and a reconnect must not happen once the transaction is open. Each operation checks the connection first and opens its transaction afterwards. SaveSending keeps catalogue::Gone, since that function is written for this use and already carries the right refusal.

An alternative is to look at the number of rows that exec returns and treat 0 as a deleted template. I decide against it. A MySQL server can count only rows whose values really changed, depending on how the connection is set up, so saving a template without changing its text could look like a deletion. It would also do nothing for the log entry that fails after the write.

In Save the transaction belongs inside the function given to StoreText. A text that does not fit its column raises an exception from exec. That exception first leaves the transaction's scope, which rolls everything back, and only then becomes a refusal. The duplicate check moves inside as well, so a refusal there simply leaves without a commit. It still passes t.ID == 0 to Duplicate, so the title depends on whether the caller handed in a new template, as before.

The ID needs some care. Today t.ID is set to 0 as soon as the row turns out to be gone, and it stays 0 even if the store is refused afterwards. With the new lines, created records the decision and t.ID stays untouched until the commit has succeeded. In the earlier example, if the deletion comes first, hold finds nothing for 12, an insert runs, and t.ID becomes the new number after the commit. If the save comes first, the other workstation waits, and the deletion removes a template that was really stored. If the log entry for row 31 fails, the insert is rolled back and t.ID remains 0.

The order around the commit matters too. A notice posted inside the transaction would be delivered during the commit, before t.ID holds its new value, whereas today a listener finds the ID already set. So I commit, then set t.ID, then post. If a caller has its own transaction open, ChangeNotifier holds the notice until the outermost commit, so this order remains correct when the operations are nested.

Two limits are worth stating. On the server the name check remains a plain read, so two workstations that create different templates with the same name at the same moment can still both pass it. Locking that search could make the two inserts deadlock, depending on the indexes of SMS, so I leave it as it is. On the file database each operation now waits for another writer before it looks at anything, even when it ends in a refusal. These transactions are short, so I expect that wait to be brief.

Tests should pin down the outcomes rather than the locks. The statement hook of Database lets a test throw when the log entry is about to be written. After that, a new template must be absent from List and its ID must still be 0, a deleted one must still load, and changed sending settings must read back as they were. Saving a template that was deleted beforehand should still create a new row with a new ID, and a refused save of such a template should keep the ID it came with. The notice of a created template should arrive when t.ID is already set.

@@ -2,9 +2,10 @@
  * Keeps the letter templates as rows of the table SMS, told from its other rows by ServicePass
  * equal to kMailTemplateKind. Reading goes through one column list and one row reader, whichever
  * way the template is looked up. Writing is split in two: Save stores the name and the texts,
- * SaveSending the event and the notify flags, and neither touches the other's columns. Each
- * successful change is logged and then posted as a notice on SMS. MailEvents lists the event codes
- * that a template can be bound to and that ForEvent looks for.
+ * SaveSending the event and the notify flags, and neither touches the other's columns. Save,
+ * SaveSending and Delete each look at the stored row, write and log in one transaction, so a change
+ * is there with its log entry or not at all. The notice on SMS is posted after the commit.
+ * MailEvents lists the event codes that a template can be bound to and that ForEvent looks for.
  */
 #include "messaging/MailTemplates.h"
 
@@ -41,6 +42,19 @@
     t.WorkerNotify = q.integer(QStringLiteral("WorkerNotify")) == 1;
     t.AutoSend = q.integer(QStringLiteral("AutoSend")) == 1;
     return t;
+}
+
+// The template as it is stored now, or nothing when there is none with that ID. To be called inside
+// the transaction of a change: on the server the row stays locked until that transaction ends, and
+// on the file database the transaction holds the whole file anyway. The connection is not checked
+// here, since a reconnect would lose the open transaction.
+std::optional<MailTemplate> hold(AppContext& ctx, int id)
+{
+    Query q(ctx.db(), kColumns + QStringLiteral(" where ServicePass=:K and ID=:ID") + ctx.dialect().forUpdate());
+    q.bind(QStringLiteral("K"), kMailTemplateKind).bind(QStringLiteral("ID"), id).open();
+    if (q.eof())
+        return std::nullopt;
+    return read(q);
 }
 
 }  // namespace
@@ -135,25 +149,25 @@
         return {QStringLiteral("Ошибка заполнения"),
                 QStringLiteral("Бланк указывается <b>именем файла</b> из папки бланков, без папок.")};
     m_ctx.CheckConnection();
-    // There is no ServicePass condition, so a name taken by a row of another kind is refused too.
-    // The template's own row is left out by its ID; a new one has ID 0.
-    Query d(m_ctx.db(), QStringLiteral("select ID from SMS where ServiceLogin=:N and ID<>:ID"));
-    d.bind(QStringLiteral("N"), t.Name).bind(QStringLiteral("ID"), t.ID).open();
-    if (!d.eof())
-        return catalogue::Duplicate(t.ID == 0, QStringLiteral("Шаблон с данным наименованием <b>уже существует</b> в системе."));
-    // A template deleted elsewhere while it was being changed is stored
-    // again as a new one: what was typed is not lost to an update of nothing.
-    if (t.ID != 0) {
-        Query gone(m_ctx.db(), QStringLiteral("select ID from SMS where ID=:ID and ServicePass=:K"));
-        gone.bind(QStringLiteral("ID"), t.ID).bind(QStringLiteral("K"), kMailTemplateKind).open();
-        if (gone.eof())
-            t.ID = 0;
-    }
     return catalogue::StoreText([&]() -> Refusal {
+        // Inside StoreText, so that a text refused there has been rolled back first. Leaving
+        // without commit(), by a refusal or by an exception, takes back whatever was written.
+        db::Transaction tx(m_ctx.db());
+        // A template deleted elsewhere while it was being changed is stored
+        // again as a new one: what was typed is not lost to an update of nothing.
+        // A row that is found stays held, so the update below cannot miss it.
+        const bool created = t.ID == 0 || !hold(m_ctx, t.ID);
+        // There is no ServicePass condition, so a name taken by a row of another kind is refused
+        // too. The template's own row is left out by its ID; a new one has ID 0.
+        Query d(m_ctx.db(), QStringLiteral("select ID from SMS where ServiceLogin=:N and ID<>:ID"));
+        d.bind(QStringLiteral("N"), t.Name).bind(QStringLiteral("ID"), t.ID).open();
+        if (!d.eof())
+            return catalogue::Duplicate(t.ID == 0,
+                                        QStringLiteral("Шаблон с данным наименованием <b>уже существует</b> в системе."));
         Query q(m_ctx.db());
         // Neither statement names the sending columns. An update thus keeps what SaveSending
         // stored, and an insert leaves them to the table's defaults.
-        if (t.ID == 0) {
+        if (created) {
             q.add(QStringLiteral("insert into SMS (ServiceLogin, ServicePass, ServiceAddress, CLT_MSG, WRK_MSG)"));
             q.add(QStringLiteral("values (:ServiceLogin, :ServicePass, :ServiceAddress, :CLT_MSG, :WRK_MSG)"));
             q.bind(QStringLiteral("ServicePass"), kMailTemplateKind);
@@ -167,24 +181,27 @@
         q.bind(QStringLiteral("CLT_MSG"), t.Body);
         q.bind(QStringLiteral("WRK_MSG"), t.Blank);
         q.exec();
-        // Must be taken before t.ID gets the new number, since the log text and the kind of notice
-        // below both depend on it.
-        const bool created = t.ID == 0;
-        if (created)
-            t.ID = int(q.lastInsertId());
+        const int storedId = created ? int(q.lastInsertId()) : t.ID;
         m_ctx.SaveToLog((created ? QStringLiteral("Создание шаблона письма ") : QStringLiteral("Редактирование шаблона письма "))
                         + t.Name);
+        tx.commit();
+        // Set after the commit, so that a store that is refused or fails leaves the ID as it was
+        // given, and before the notice, so that whoever listens finds the new number in place.
+        t.ID = storedId;
         m_ctx.notices().post({QStringLiteral("SMS"), t.ID, created ? Change::Kind::Created : Change::Kind::Changed});
         return {};
     });
 }
 
 // A template that is already gone counts as deleted: the answer is an empty Refusal, with no log
-// entry and no notice. Load also checks the connection for the delete that follows and supplies
-// the name for the log.
+// entry and no notice. The row is held from the look at it to the commit, so of two workstations
+// deleting the same template only one logs it, and the log has the name the row had at the end.
 Refusal MailTemplateStore::Delete(int id)
 {
-    const auto t = Load(id);
+    // Before the transaction: the connection must not be renewed inside it.
+    m_ctx.CheckConnection();
+    db::Transaction tx(m_ctx.db());
+    const auto t = hold(m_ctx, id);
     if (!t)
         return {};
     // Templates for which IsDebt() holds are kept. The name is escaped because the message is
@@ -195,6 +212,7 @@
     Query q(m_ctx.db(), QStringLiteral("delete from SMS where ID=:ID and ServicePass=:K"));
     q.bind(QStringLiteral("ID"), id).bind(QStringLiteral("K"), kMailTemplateKind).exec();
     m_ctx.SaveToLog(QStringLiteral("Удаление шаблона письма ") + t->Name);
+    tx.commit();
     m_ctx.notices().post({QStringLiteral("SMS"), id, Change::Kind::Deleted});
     return {};
 }
@@ -204,6 +222,9 @@
 Refusal MailTemplateStore::SaveSending(const MailTemplate& t)
 {
     m_ctx.CheckConnection();
+    // Gone holds the row it finds only as long as a transaction is open, so the look at the row and
+    // the update share one, and the log entry belongs to it as well.
+    db::Transaction tx(m_ctx.db());
     // A template deleted on another workstation meanwhile binds no event:
     // the update would change nothing and the settings would be lost unsaid.
     if (const Refusal gone = catalogue::Gone(m_ctx.db(), QStringLiteral("SMS"), t.ID,
@@ -222,6 +243,7 @@
     q.bind(QStringLiteral("ID"), t.ID).bind(QStringLiteral("K"), kMailTemplateKind);
     q.exec();
     m_ctx.SaveToLog(QStringLiteral("Изменение настроек отправки писем по шаблону ") + t.Name);
+    tx.commit();
     m_ctx.notices().post({QStringLiteral("SMS"), t.ID, Change::Kind::Changed});
     return {};
 }
